When one of the programs this test runs goes wrong, the failure often misleads. A missing est03-host is reported as still waiting. One that really hangs is killed without showing what it wrote to stderr. A crash reads like an ordinary exit status. The demo database step does not look for a crash at all, and says nothing useful when the generator cannot start. Please make failures of both programs tell apart not starting, running past the two minutes, crashing and exiting with the wrong status. A missing or too small picture should also be reported as such. The present checks must stay as strict.

The test runs two programs, est03-demo-db once to generate the database and est03-host once per row to take the picture. Each place drives its own QProcess and interprets the result by hand, and the two interpretations differ. The host run checks the timeout and the exit status, while the generator run only checks that waitForFinished returned true and that the exit code is 0.

The main fault is how the false result of waitForFinished is read. In the host run it goes straight into the message "est03-host --screenshot is still waiting". QProcess also returns false there when the program could not be started at all. A hang is exactly what this test is meant to catch, so reporting one that did not happen sends the reader to the wrong part of the program.

Take a build directory that contains est03-demo-db but not est03-host. Today the generator succeeds, the host run fails to start, waitForFinished returns false at once, and the failure says the host is still waiting. With the new lines, error() is QProcess::FailedToStart, so the failure says that the program did not start, with the full path that was tried and Qt's own error string. If EST03_BIN_DIR is unset, that path is /est03-demo-db, which points directly at the missing variable.

A real hang is reported badly too. The host is killed and QVERIFY2 fails before stderr is read, so anything the host wrote before it stopped making progress is lost. That text is probably the best clue available, since the host writes about a dialog to stderr in the error case. I want it in the message, which means waiting for the killed process to end and reading its stderr before reporting.

Crashes are the third case. The host check does test exitStatus() first, but its message has the form "status %1: %2" whether the host crashed or exited normally, so a crash shows a number that Qt documents as not valid in that situation. The generator check compares exitCode() with 0 and never looks at exitStatus(). It should not rely on that number after a crash.

I could correct the messages in both places separately, but that would duplicate the same order of checks, and the two places have already drifted apart. A single static run() that takes the program name and its arguments suits this better. It returns a small Outcome with a problem text, the exit code and stderr. The QVERIFY2 calls stay in the test functions, because a failing QVERIFY2 only returns from the function that contains it. Inside a helper it would let the test carry on.

The order inside run() matters. error() has to be read before kill(), because killing the process can change the recorded error. I also prefer not to call waitForStarted() first: waitForFinished already waits for the start, and its documentation says it returns false for a process that has already finished, so an extra wait on a very short run only adds a doubtful case. The limit stays at 120000 milliseconds for both programs.

An exit code of 1 must not count as a problem in run(), because the error row expects exactly that. So problem stays empty for any normal exit, and the caller compares the exit code with its own expectation. For that row the host exits with 1 and the expected stderr text: problem is empty, exitCode is 1, and the same contains() check runs on the same text. If the host exited with 0 there instead, the message would still be in the "status 0: ..." form. exitCode starts at -1, so an outcome without a valid code cannot be mistaken for either expected status.

The picture checks have a milder form of the same weakness. When the host exits with 0 but writes no file, the image is null, and so it is when the file exists but cannot be decoded. I check for the file first, so these two are told apart. The size check keeps both bounds strictly above 300 and gains a message with the actual size. A 300 by 500 picture fails today with only the expression text, and will fail with "the picture is 300 x 500".

None of this loosens what is required. A run still has to end within the limit, exit normally and return the expected status with the expected text, and the error row still requires that no picture exists. The generator gains one requirement, a normal exit, which a working generator already meets. The comment above bin() should mention that run() reports the failed start, since that is where someone will look when the variable is unset.

The existing rows cover the normal exits of both kinds, 0 and 1, through the new path. The failure branches only run when something is broken, so they can be checked by hand, for instance by pointing EST03_BIN_DIR at an empty directory and reading the message. I would not add a row that deliberately hangs for two minutes, because it would slow every run just to test the wording of a message.

@@ -20,19 +20,55 @@
     QString m_demo;
 
     // The programs are found through EST03_BIN_DIR; if it is unset, the path starts at the root
-    // and the process does not start.
+    // and run() reports that the program did not start.
     static QString bin(const char *name) { return qEnvironmentVariable("EST03_BIN_DIR") + QLatin1Char('/') + QLatin1String(name); }
+
+    // How a run of one of the programs ended: problem is empty when it exited by itself, whatever
+    // the exit code, and otherwise says why there is no exit code to check.
+    struct Outcome
+    {
+        QString problem;
+        int exitCode = -1;
+        QString err;
+    };
+
+    static Outcome run(const char *name, const QStringList &args)
+    {
+        Outcome o;
+        QProcess p;
+        p.start(bin(name), args);
+        const bool ended = p.waitForFinished(120000);
+        // waitForFinished is also false for a program that never started; the error is read here,
+        // before kill() can change it.
+        if (!ended && p.error() == QProcess::FailedToStart) {
+            o.problem = QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+            return o;
+        }
+        if (!ended) {
+            // Killed rather than left running, and waited for so that all it wrote can be read.
+            p.kill();
+            p.waitForFinished();
+        }
+        o.err = QString::fromUtf8(p.readAllStandardError());
+        // An exit code means nothing after a kill or a crash, so it is kept for a normal exit only.
+        if (!ended)
+            o.problem = QStringLiteral("%1 was still running after two minutes: %2").arg(p.program(), o.err);
+        else if (p.exitStatus() != QProcess::NormalExit)
+            o.problem = QStringLiteral("%1 crashed: %2").arg(p.program(), o.err);
+        else
+            o.exitCode = p.exitCode();
+        return o;
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         m_demo = m_dir.filePath(QStringLiteral("demo.db"));
-        QProcess p;
-        p.start(bin("est03-demo-db"), {QStringLiteral("--out"), m_demo, QStringLiteral("--labels"), QStringLiteral("40"),
-                                       QStringLiteral("--seed"), QStringLiteral("1")});
-        QVERIFY(p.waitForFinished(120000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        const Outcome made = run("est03-demo-db", {QStringLiteral("--out"), m_demo, QStringLiteral("--labels"), QStringLiteral("40"),
+                                                   QStringLiteral("--seed"), QStringLiteral("1")});
+        QVERIFY2(made.problem.isEmpty(), qPrintable(made.problem));
+        QVERIFY2(made.exitCode == 0, qPrintable(QStringLiteral("status %1: %2").arg(made.exitCode).arg(made.err)));
     }
 
     void screenshot_data()
@@ -72,23 +108,17 @@
         // check that none exists.
         QFile::remove(png);
 
-        QProcess p;
-        p.start(bin("est03-host"), {QStringLiteral("--db"), db, QStringLiteral("--screenshot"), png});
-        // Noted before the check so that a host still waiting after two minutes is killed rather
-        // than left running when QVERIFY2 returns.
-        const bool ended = p.waitForFinished(120000);
-        if (!ended)
-            p.kill();
-        QVERIFY2(ended, "est03-host --screenshot is still waiting");
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        // The exit status is tested first because an exit code means nothing after a crash.
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == status,
-                 qPrintable(QStringLiteral("status %1: %2").arg(p.exitCode()).arg(err)));
-        QVERIFY2(err.contains(stderrHas), qPrintable(err));
+        const Outcome shown = run("est03-host", {QStringLiteral("--db"), db, QStringLiteral("--screenshot"), png});
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
+        QVERIFY2(shown.exitCode == status,
+                 qPrintable(QStringLiteral("status %1: %2").arg(shown.exitCode).arg(shown.err)));
+        QVERIFY2(shown.err.contains(stderrHas), qPrintable(shown.err));
         if (status == 0) {
+            QVERIFY2(QFileInfo::exists(png), "est03-host exited with 0 but wrote no picture");
             const QImage shot(png);
-            QVERIFY(!shot.isNull());
-            QVERIFY(shot.width() > 300 && shot.height() > 300);
+            QVERIFY2(!shot.isNull(), "the picture cannot be read");
+            QVERIFY2(shot.width() > 300 && shot.height() > 300,
+                     qPrintable(QStringLiteral("the picture is %1 x %2").arg(shot.width()).arg(shot.height())));
         } else {
             QVERIFY(!QFileInfo::exists(png));
         }
